The calendar fields of a fixture fix are right only inside January 2025: a fix in February gets a January day past 31, and one in December 2024 gets day 0. GPS9 points that run past midnight also keep the first point's day. Fixes in neighbouring months or years, and GPS9 rows across midnight, should carry real dates, so that readers can be tested at these boundaries. Present fixture bytes must stay the same.

civil turns a fix's utcSecond into calendar fields, but it computes only the day and the time of day. The year and month are the literals 2025 and 1, and the day is days - 20089 + 1 with no upper or lower limit. The comment there admits that this works only while routes stay within January. The GPS9 branch of gpmfPayload has a related gap. It writes the day count of p.gps[0] into every row and adds the row's step only to the millisecond field, so the time of day can grow past 86400000 while the day stands still.

Example values show both faults. With utcSecond 2678400, which is 31 days after the base time, civil gives 2025, month 1, day 32. With utcSecond -86400 it gives January 0. For GPS9, a first fix at utcSecond 49499 falls at 23:59:59. With gps9StepMs at 500, the row at index 2 gets day 9132 and 86400000 ms, which is not a valid time of day. A reader test built on such bytes would be checking how the reader treats malformed dates, not whether it crosses the boundary correctly.

For civil I let QDate count days from 1970-01-01 and take the year, month and day from the result. A table of month lengths would also work, but it would need leap-year handling, and Qt is already the base of this file. The two examples then become 2025-02-01 and 2024-12-31, both at 10:15:00. The division and remainder of t still assume an instant after 1970, which is far enough back for dashcam routes, so I state that limit in the comment and add no handling for earlier times.

For GPS9 I keep one running epoch time in milliseconds, starting at the first fix and advanced by gps9StepMs after each row. Both the day and the time of day come from that single value, so they cannot disagree. In the example, row 2 becomes day 9133 with 0 ms. I considered taking each row's time from its own fix, but the step is a separate setting of the payload, and using utcSecond instead would change what present payloads contain. The start value is now read before the loop, so an empty fix list must not index p.gps[0]. QList's value(0) returns a default Fix in that case, and the loop then writes no rows.

Inside January the QDate result equals the old arithmetic, and GPS9 rows that stay within the first fix's day get the same two words as before, so bytes built from such fixes do not move. A test should pin down the RMC date for a fix on 1 February and one on 31 December, since rmc probably takes its date from civil. It should also decode a GPS9 payload whose rows cross midnight, and check that consecutive rows stay exactly gps9StepMs apart and that the day count rises by one.

@@ -9,6 +9,7 @@
  */
 #include "realcam_fixtures.h"
 
+#include <QDate>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -90,10 +91,13 @@
     // Example: utcSecond 3600 gives 36900 + 3600 = 40500 seconds into the day, which is 11:15:00
     // on day 1.
     qint64 t = kBaseUnix + f.utcSecond;
-    const qint64 days = t / 86400;
     const int secs = int(t % 86400);
-    // 2025-01-01 is day 20089; the routes stay within January.
-    return Civil{2025, 1, int(days - 20089 + 1), secs / 3600, secs / 60 % 60, secs % 60};
+    // Whole days are counted from 1970-01-01, so a fix may lie in any later month or year:
+    // utcSecond 2678400 is 2025-02-01 and utcSecond -86400 is 2024-12-31. Instants before 1970
+    // are not supported.
+    const QDate date = QDate(1970, 1, 1).addDays(t / 86400);
+    return Civil{
+        date.year(), date.month(), date.day(), secs / 3600, secs / 60 % 60, secs % 60};
 }
 
 QByteArray two(int v)
@@ -256,20 +260,22 @@
         for (qint32 s : {10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1})
             scal += be32s(s);
         gps += klv("SCAL", 'l', 4, 9, scal);
+        // The rows have their own clock: row k is k*gps9StepMs after the first fix. Day count and
+        // time of day both come from it, so a row past midnight moves on to the next day.
+        constexpr qint64 kDayMs = 86400000;
+        qint64 rowMs = fixUnix(p.gps.value(0)) * 1000;
         for (const Fix &f : p.gps) {
             // The scales give lat and lon x1e7, altitude 123 m, 2D speed m/s x1000, 3D speed m/s
-            // x100, the first fix's day count and time of day, DOP 1.50, and fix 3 or 0. The row
-            // index is points.size()/32, taken before += appends the row, so row k's time is the
-            // first fix's ms of day plus k*gps9StepMs.
+            // x100, the row's day count and ms of day, DOP 1.50, and fix 3 or 0.
             points += be32s(qint32(std::lround(f.lat * 1e7)))
                 + be32s(qint32(std::lround(f.lon * 1e7))) + be32s(123000)
                 + be32s(qint32(std::lround(f.speedKmh / 3.6 * 1000)))
                 + be32s(qint32(std::lround(f.speedKmh / 3.6 * 100)))
-                + be32s(qint32(fixUnix(p.gps[0]) / 86400 - 10957)) // days since 2000
-                + be32s(qint32(
-                    fixUnix(p.gps[0]) % 86400 * 1000 + points.size() / 32 * p.gps9StepMs))
+                + be32s(qint32(rowMs / kDayMs - 10957)) // days since 2000
+                + be32s(qint32(rowMs % kDayMs))
                 + be16(150)
                 + be16(f.valid ? 3 : 0);
+            rowMs += p.gps9StepMs;
         }
         gps += klv("GPS9", '?', 32, p.gps.size(), points);
     } else {
